The tests never ask NativePath about a symbolic link, although its contract says that stat goes through links and that the canonical path resolves them. Please cover a link whose own name and target name are not UTF-8, both asked directly and used as a folder on the way to a file. Also cover a link that leads nowhere. Archives with old names may well contain such links, and a lost byte there would make an existing file unreachable.

The present test of paths, pathsAreAskedByTheirBytes, works in a real folder whose name contains the byte 0xe9, but it creates no symbolic link. The NativePath header promises more than that: status is a stat that goes through a link, and canonical returns the path with every link resolved, or an empty text when the path names nothing. A change that used lstat, or that read a link target and decoded it as UTF-8, could break this promise without any check here noticing.

Links deserve their own case because two names are involved. The caller passes the name of the link, while the target name comes from the file system and goes into the canonical result. I therefore give them different invalid bytes: the link is "link \xfd" and its target is "target \xe9". If either name lost its byte, or the link name were returned in place of the target name, the comparison would fail. The target is stored as a relative name, so canonical also has to resolve it against the folder that holds the link.

For the expected value I do not simply compare the canonical path of the link with that of the target folder, because two empty results would also be equal. Instead I take the canonical path of the sandbox root and append the expected text. For "link \xfd" the result must end in "/target " followed by U+DCE9, the lone surrogate that stands for 0xe9. For "link \xfd/\xff.flv" it must continue with "/", U+DCFF and ".flv". Today no check asks about either path, so a wrong answer would pass. Taking the canonical path of the root first also keeps the check valid when the temporary folder itself lies behind a link.

The dangling link points to "target \xe8", which differs from the real folder in one byte. Both bytes would become the same replacement character in a lossy decoder, so such a decoder could not tell the two targets apart. The link itself exists as a directory entry, and only following it shows that it names nothing. exists must therefore be false and canonical must be empty. An implementation based on lstat would fail the first of these checks.

Two links are needed, so a small helper, makeLink, calls symlink on raw bytes and keeps NativeName out of the setup. It accepts EEXIST, just as the folder creation in the new case does, because the names and targets are fixed and a leftover link would be the same one. The file is created with open inside the real folder and then asked for through the link. Everything stays below the sandbox root, whose cleanup is documented to remove files by their bytes; it probably removes links without following them, and even if it followed one, the only existing target is inside the sandbox too.

@@ -22,6 +22,13 @@
     static bool roundTrips(const QByteArray& bytes)
     {
         return NativeName::toBytes(NativeName::toText(bytes)) == bytes;
+    }
+
+    // Makes a symbolic link on raw bytes. One left by an earlier run is accepted, since its target
+    // is the same.
+    static bool makeLink(const char* target, const QByteArray& link)
+    {
+        return ::symlink(target, link.constData()) == 0 || errno == EEXIST;
     }
 
 private Q_SLOTS:
@@ -109,6 +116,34 @@
         QCOMPARE(NativeName::shown(stray), QStringLiteral("a\uFFFDb\uFFFD"));
     }
 
+    // A link is followed with the bytes of its own name and gives those of its target; one that
+    // leads nowhere names nothing.
+    void linksAreFollowedByTheirBytes()
+    {
+        const QByteArray root = QFile::encodeName(m_sandbox.root());
+        const QByteArray folder = root + "/target \xe9";
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+        const QByteArray file = folder + "/\xff.flv";
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        const QByteArray link = root + "/link \xfd";
+        QVERIFY(makeLink("target \xe9", link));
+        // Built from the root, so that two empty answers cannot pass as equal.
+        const QString target =
+            NativePath::canonical(NativeName::toText(root)) + NativeName::toText("/target \xe9");
+        QVERIFY(NativePath::isFolder(NativeName::toText(link)));
+        QCOMPARE(NativePath::canonical(NativeName::toText(link)), target);
+        const QString through = NativeName::toText(link + "/\xff.flv");
+        QVERIFY(NativePath::isPlainFile(through));
+        QCOMPARE(NativePath::canonical(through), target + NativeName::toText("/\xff.flv"));
+        // The missing target differs from the real folder in a single invalid byte.
+        const QByteArray dangling = root + "/dangling \xfd";
+        QVERIFY(makeLink("target \xe8", dangling));
+        QVERIFY(!NativePath::exists(NativeName::toText(dangling)));
+        QVERIFY(NativePath::canonical(NativeName::toText(dangling)).isEmpty());
+    }
+
     // The file system is asked with the name's own bytes.
     void pathsAreAskedByTheirBytes()
     {
